The message from cannot_read can give the wrong reason for a file that read_host_file has just refused. A path on a drive with no native folder is reported as too long. A file whose read fails partway is reported as too large, and a file that changes between the two calls gets a reason that belongs to its later state. After a refusal, the message should give the reason for that refusal, and a path on an unmapped drive should be reported as such, naming the drive. Users act on this text, so a wrong reason sends them looking in the wrong place.

The root of the problem is that read_host_file knows why it gives up and keeps none of it. It returns a bare false when native_fopen fails, when the size check trips and when ferror reports a read error. cannot_read then has to rebuild the reason from a second look at the file, and that second look sees less than the first one did.

The second look has two blind spots. It reads one byte with fgetc, so an error further into the file goes unnoticed, and whatever yields a first byte is called "the file is too large". It also runs later, so it describes the file as it is now. If a file is refused for size and then deleted before the message is built, the fopen fails and the user is told that the file does not exist.

The third fault is separate. When native_path returns false, cannot_read always answers "the path is too long". The declaration of native_path gives two causes for false: the result does not fit, or the path names a drive that is not mapped. The second cause is probably the commoner one in practice, because a 4096-byte buffer is generous, yet its message sends the user off to shorten a path that is already short.

Making the second look more thorough is the obvious alternative, but it does not work well. cannot_read does not know the max_size that the caller passed, so it would have to read to the end of the file to find a late error. That is slow for exactly the files that were refused for size, and it never finishes on an endless device. It would also still describe a later state of the file. Returning the reason from read_host_file directly would be cleaner, but its signature is declared in the header and callers rely on the bool.

So I let read_host_file leave a note, much as errno does: the host path, whether size was the cause, and otherwise the errno of the failed open or read. The note is thread_local, so two threads reading different files cannot mix up their reasons. It is reset before each open, so a successful read leaves no old refusal behind. A small helper, refuse, fills the note and returns false, which keeps each failure in read_host_file to a single return statement.

cannot_read uses the note only when its path equals the one it is asked about. If there is no match, or the note holds neither a size refusal nor a nonzero errno, it falls back to opening the file as it does today. That keeps direct calls to cannot_read working with their present texts, including "the file is too large" for a file that simply reads. The fallback keeps its one-byte limit too, which I accept because it only serves calls with no usable refusal behind them. I clear errno before native_fopen, because its contract promises null on failure but says nothing about errno. A zero there then means "no system reason known" rather than a leftover value.

For the drive I ask native_path itself instead of parsing the mapping rules again. If the second character of the path is a colon, the helper maps just the root, for example "Q:\". If even that fails, the drive is what is missing. If the root maps, the whole path must have been too long. I do not test for a letter, because the header says that paths without a drive letter are taken as native ones, so such a root should map and the answer stays "the path is too long". A mapped folder that fills the 4096-byte buffer on its own would be misreported as unmapped, but that is too remote to justify more code.

Take "Q:\help\menu.txt" with Q not mapped. Today the result is "cannot read Q:\help\menu.txt: the path is too long". With the root check it becomes "cannot read Q:\help\menu.txt: drive Q: is not mapped". The host form stays in the message, since there is no native form to print.

Now take a file whose first 4096 bytes read correctly and whose next read fails with EIO. read_host_file returns false, and today fgetc succeeds on the second open, so the message ends in "the file is too large". With the note, error holds EIO and the message ends in the strerror text for it. Likewise, a 6000-byte file read with max_size 5000 is noted as too large, and the message still says so if the file is deleted before cannot_read runs.

The null path keeps its own answer in cannot_read, "no file named", and read_host_file returns before it touches the note. The order in cannot_read also matters: the native_path check comes before the note, so a path that does not map gets the drive or length message whatever errno native_fopen happened to leave. The comment at the top of the file describes the second open as the normal route, so it has to change as well.

Tests should pin the unmapped drive message, an overlong path on a mapped drive that still says "the path is too long", and a size refusal followed by deleting the file. Another should refuse file A and then ask about a missing file B, to show that the note does not leak across paths. A refusal, then a successful read of the same path after the file shrinks, then its deletion, should give the system's reason and not the old size refusal. The late read error is hard to provoke portably, so it probably needs a substitute for native_fopen that returns a failing stream.

@@ -1,8 +1,9 @@
 /*
  * Reads small host text files whole and splits and trims their lines. Paths come in host form:
  * read_host_file opens through native_fopen, while native_name and cannot_read map the path with
- * native_path into a 4096-byte buffer for messages. cannot_read follows a failed read_host_file
- * and opens the file again to tell a system error from a size refusal.
+ * native_path into a 4096-byte buffer for messages. read_host_file notes why it refused a file,
+ * one note per thread, and cannot_read puts that note into words. Without a usable note for its
+ * path, cannot_read opens the file itself to find a reason.
  */
 #include "help/text_file.h"
 
@@ -15,13 +16,50 @@
 
 namespace hostlibs {
 
+namespace {
+
+// Why the last read_host_file on this thread refused its file. After a successful read it is
+// blank: no path, not too large, no error.
+struct Refusal {
+    std::string host_path;
+    bool too_large = false;
+    // The errno of the failed open or read; 0 when the size was the reason or none is known.
+    int error = 0;
+};
+
+thread_local Refusal last_refusal;
+
+// Notes the refusal for cannot_read; returns false for read_host_file to pass on.
+bool refuse(const char* host_path, bool too_large, int error) {
+    last_refusal.host_path = host_path;
+    last_refusal.too_large = too_large;
+    last_refusal.error = error;
+    return false;
+}
+
+// The drive of a host path ("C:") when not even its root maps to a native folder; empty for a
+// mapped drive and for a path without a drive.
+std::string unmapped_drive(const char* host_path) {
+    if (host_path[0] == '\0' || host_path[1] != ':') {
+        return {};
+    }
+    const std::string drive(host_path, 2);
+    char native[4096];
+    return native_path((drive + "\\").c_str(), native, sizeof native) ? std::string() : drive;
+}
+
+}  // namespace
+
 bool read_host_file(const char* host_path, std::string* text, size_t max_size) {
     if (host_path == nullptr) {
         return false;
     }
+    last_refusal = Refusal();
+    // errno is cleared so that a failure which sets none is not noted with an old value.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(native_fopen(host_path, "rb"), &std::fclose);
     if (!file) {
-        return false;
+        return refuse(host_path, false, errno);
     }
     text->clear();
     char buffer[4096];
@@ -31,12 +69,15 @@
         // a first 4096-byte chunk passes and a second of 1000 bytes would make 5096, so the read
         // fails with the first chunk left in text.
         if (text->size() + got > max_size) {
-            return false;
+            return refuse(host_path, true, 0);
         }
         text->append(buffer, got);
     }
     // fread returning 0 means end of file or an error, and ferror tells the two apart.
-    return std::ferror(file.get()) == 0;
+    if (std::ferror(file.get()) != 0) {
+        return refuse(host_path, false, errno);
+    }
+    return true;
 }
 
 std::string native_name(const char* host_path) {
@@ -53,19 +94,32 @@
     }
     char native[4096];
     if (!native_path(host_path, native, sizeof native)) {
-        return std::string("cannot read ") + host_path + ": the path is too long";
+        // native_path fails for an unmapped drive as well as for a path that does not fit.
+        const std::string drive = unmapped_drive(host_path);
+        return std::string("cannot read ") + host_path + ": " +
+               (drive.empty() ? "the path is too long" : "drive " + drive + " is not mapped");
     }
-    // errno is cleared so the message reflects only the fopen below and the read after it.
+    const std::string message = std::string("cannot read ") + native + ": ";
+    if (last_refusal.host_path == host_path) {
+        if (last_refusal.too_large) {
+            return message + "the file is too large";
+        }
+        if (last_refusal.error != 0) {
+            return message + std::strerror(last_refusal.error);
+        }
+    }
+    // No usable note for this path, so the file is tried here. errno is cleared so the message
+    // reflects only the fopen below and the read after it.
     errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(native, "rb"), &std::fclose);
     if (!file) {
-        return std::string("cannot read ") + native + ": " + std::strerror(errno);
+        return message + std::strerror(errno);
     }
     // A file that opens either fails its first read, giving the system's reason, or reads, which
-    // is taken as read_host_file having refused it for size.
-    return std::string("cannot read ") + native + ": " +
-           (std::fgetc(file.get()) == EOF && std::ferror(file.get()) ? std::strerror(errno)
-                                                                     : "the file is too large");
+    // is taken as a refusal for size.
+    return message + (std::fgetc(file.get()) == EOF && std::ferror(file.get())
+                          ? std::strerror(errno)
+                          : "the file is too large");
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
